The tables in the cache value codec tests repeat themselves. Each table spells out the same pair-of-strings array type, and the refusal table writes the "at line … column …" wording by hand in every row that has a position. The reason and the two numbers that distinguish one row from the next are hard to pick out, and a change to the position wording would touch most of the table. Please state the table type and the position wording once each. Every input and every expected text must stay exactly as it is now, including the refusal that carries no position.

Three tests in this suite are driven by a table called `cases`, and each declares it as `const std::pair<std::string, std::string> cases[]`. The type says nothing about which string is the input and which is the expectation. A reader has to work that out from the rows or from the names in the loop. The order is in fact the same everywhere: the input comes first, and the text that the codec must produce or report comes second.

The larger repetition is in `RefusesEverythingElse`. Sixteen of its rows end in the same wording, " at line N column M", and in fifteen of those the line is 1. What matters in a row is the input, the reason and the position, but the position sits at the end of a long literal, at an offset that changes with the reason. Comparing the row for `"x" y`, which expects column 5, with the next one, which expects column 4, means reading two nearly identical sentences to their last character.

I want the wording of the position to live in one small function, `at(line, column)`, which returns the suffix as a `std::string`. A row then reads as a reason plus a position, for example `"trailing characters" + at(1, 5)`. The suffix starts with its own space, so the reasons stay free of trailing blanks. The operator is well formed because its right operand is a `std::string`, and this also holds for the raw literals that contain `\u`. `std::to_string` comes from `<string>`, so the function needs no new header.

The obvious alternative is a struct with separate fields for the input, the reason, the line and the column, with the message assembled in the loop. I decide against it because of the last row, `"\"\xFF\""`, which expects "stored text is not valid UTF-8" with no position at all. With four fields that row would need a dummy position and a branch, or a separate check outside the table. With a suffix function it simply does not call `at`, and the loop keeps unpacking `[stored, message]` as it does today.

For the table type I add an alias, `Cases`, for an array of string pairs with no bound, and its comment states the order of the two strings. Each table becomes `const Cases cases = {`. The compiler still takes the bound from the initializer, and the `const` applies to the elements, so the tables have the same type as before. A `std::vector` would also work, but it would change the container for no gain.

Two rows show that the expectations do not move. For the input `" \n "` the table now holds "end of input while expecting a JSON string at line 2 column 2". With the function, `at(2, 2)` gives " at line 2 column 2", and joining it to the reason produces the identical text. For `"\ud800"` the expected text is "lone surrogate in a \u escape at line 1 column 2", and the raw literal joined with `at(1, 2)` gives the same characters, backslash included.

There is a cost: a search for a complete refusal message no longer finds its row here, because the position is computed. I accept that, since the reason is the distinctive part and stays a plain literal that can be searched for. I also keep the reasons written out in each row. Giving names to the repeated ones would force the reader to look elsewhere for the text that a row expects.

No new test is needed, because the table itself pins the function down. If `at` got the wording or a space wrong, all sixteen rows that use it would disagree with the decoder. If it swapped its arguments, the rows whose line and column differ would fail, such as the one at line 1 column 5. The remaining risk is a mistake in copying a number into a row, so I have to carry each position over from the old text one by one. The inputs, their order and the number of rows stay as they are.

@@ -17,8 +17,16 @@
 
 using namespace std::string_literals;
 
+// Rows of a test table: the input first, then the expected output or error text.
+using Cases = std::pair<std::string, std::string>[];
+
+// The position that ends a refusal message; both numbers are one-based.
+std::string at(int line, int column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 TEST(CacheValueCodecTest, EncodesAsAJsonString) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {"x", R"("x")"},
       {"", R"("")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -43,7 +51,7 @@
 }
 
 TEST(CacheValueCodecTest, DecodesEveryJsonStringForm) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {" \t\r\n\"x\" \n", "x"},
       {R"("\/\"\\\b\f\n\r\t")", "/\"\\\b\f\n\r\t"},
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
@@ -59,23 +67,23 @@
 }
 
 TEST(CacheValueCodecTest, RefusesEverythingElse) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"abc", "expected a JSON string at line 1 column 1"},
-      {"5", "expected a JSON string at line 1 column 1"},
-      {"null", "expected a JSON string at line 1 column 1"},
-      {"[\"x\"]", "expected a JSON string at line 1 column 1"},
-      {"", "end of input while expecting a JSON string at line 1 column 1"},
-      {" \n ", "end of input while expecting a JSON string at line 2 column 2"},
-      {R"("x" y)", "trailing characters at line 1 column 5"},
-      {"\"x\"\0"s, "trailing characters at line 1 column 4"},
-      {R"("x)", "end of input inside a string at line 1 column 3"},
-      {"\"a\nb\"", "control character inside a string at line 1 column 3"},
-      {"\"\x1f\"", "control character inside a string at line 1 column 2"},
-      {R"("\x")", "invalid escape at line 1 column 2"},
-      {R"("\u12")", R"(invalid \u escape at line 1 column 2)"},
-      {R"("\ud800")", R"(lone surrogate in a \u escape at line 1 column 2)"},
-      {R"("\ud800\u0041")", R"(lone surrogate in a \u escape at line 1 column 2)"},
-      {R"("\udc00")", R"(lone surrogate in a \u escape at line 1 column 2)"},
+  const Cases cases = {
+      {"abc", "expected a JSON string" + at(1, 1)},
+      {"5", "expected a JSON string" + at(1, 1)},
+      {"null", "expected a JSON string" + at(1, 1)},
+      {"[\"x\"]", "expected a JSON string" + at(1, 1)},
+      {"", "end of input while expecting a JSON string" + at(1, 1)},
+      {" \n ", "end of input while expecting a JSON string" + at(2, 2)},
+      {R"("x" y)", "trailing characters" + at(1, 5)},
+      {"\"x\"\0"s, "trailing characters" + at(1, 4)},
+      {R"("x)", "end of input inside a string" + at(1, 3)},
+      {"\"a\nb\"", "control character inside a string" + at(1, 3)},
+      {"\"\x1f\"", "control character inside a string" + at(1, 2)},
+      {R"("\x")", "invalid escape" + at(1, 2)},
+      {R"("\u12")", R"(invalid \u escape)" + at(1, 2)},
+      {R"("\ud800")", R"(lone surrogate in a \u escape)" + at(1, 2)},
+      {R"("\ud800\u0041")", R"(lone surrogate in a \u escape)" + at(1, 2)},
+      {R"("\udc00")", R"(lone surrogate in a \u escape)" + at(1, 2)},
       {"\"\xFF\"", "stored text is not valid UTF-8"},
   };
   for (const auto& [stored, message] : cases) {
